Tighten the reverse sub-string search tests in the search suite. The guarded and exactly sized buffers check forward searches, but reverse searches only run on BrimString copies, so a reverse kernel that reads or matches outside its text can go unnoticed. Please run findLastText directly on those buffers, in the exact-size, random, short-text and single-character cases. Include a pattern whose odd letter comes first, searches over a leading part of a longer text, and matching characters that stand just before the text. The existing checks should stay as they are.

The tests treat the two directions unequally. ForwardPatternMatch accepts RefStringTemplate, so a test can point it at a block of its own. ReversePatternMatch takes only the owning string, and the helper reverse() wraps its arguments in BrimString. A reverse search therefore reads the string's own block, which ends in a zero and may have slack. A kernel that steps a few characters outside the text could do so there without any visible effect.

The kernel header already offers what is needed. findLastText takes pointers and lengths, returns n on a miss, and excludes only m equal to 0. I call it directly and do not try to make reverse() accept a view, because the library has no such overload and this work belongs to the tests. The existing reverse() assertions stay, since they cover the public function and its position argument.

In the exactly sized blocks, the text holds at most one "b" and the pattern ends in "b", so there is at most one hit and the reverse search must give the same expected value. That pattern is easy for a backward search, however, because the letter that decides is at the end. So I also move the "b" to the front. For n 5, m 3 and place 2, the present lines check only that the forward search gives 0. The new lines also require 0 from findLastText, and then 2 for the turned pattern. For place 3 the expected values are 1 for the first pattern and 5, a miss, for the turned one, because only two characters are left from the "b".

The order of the two assignments matters when m is 1. Writing "a" to pattern[m - 1] first and "b" to pattern[0] second leaves "b" in the single element, which is right. The condition m <= n - place is evaluated only after place < n, so the subtraction cannot wrap. Blocks of exact size show a stray read mainly under a memory checker, but they border both ends of the text, which matters for a search that moves towards the front.

In the random rounds the text and pattern copies lie against a guard page, so I pass t.begin() and p.begin() to findLastText. I also reuse start and search only the first n - start characters. When start is not 0, real text follows the searched part, and a hit that reaches into it must not count. If the text were abab, the pattern ab and start 1, the searched part would be aba and the answer 0, whereas the whole text gives 2. The model is rfind on a view cut to the same length, with npos turned into that length by std::min. This relies on start being at most n, which is probably how it is drawn but still has to be checked. Reusing start also avoids another random draw, so the rounds keep the texts they have now.

The short texts get the same direct call beside findText, with the same message on failure. The comment about a miss now has to speak of both functions, and so does the comment that introduces the rounds.

For single characters, the descending loop leaves an "x" at each place, so the buffer must be filled with "-" again before the other direction can be tested. The places then go up from 0, and each new "x" is the last one. Before that, lastFenced(n, L'x') puts further "x" characters directly in front of the text. A search that runs off the front would meet them and return something other than n, even though that memory is readable and no guard page would stop it.

What the tests should pin down is that findLastText agrees with rfind, gives the searched length on a miss, and uses nothing beyond the text in either direction. The first of these can be seen in any build. Reads past the end hit the guard page, while stray reads before the front show up only through a wrong answer or a memory checker.

@@ -153,6 +153,16 @@
                                                               Reference(pattern.get(), m), 0),
                           expected)
                     << n << ", " << m << ", " << place;
+                // There is one hit at most, so the search from the end gives the same.
+                ASSERT_EQ(sup::kernels::findLastText(text.get(), n, pattern.get(), m), expected)
+                    << n << ", " << m << ", " << place;
+                // With the "b" in front, the only hit starts at the "b" of the text, if m characters
+                // are left from there. For n 5 and m 3, place 2 gives 2 and place 3 gives 5, a miss.
+                pattern[m - 1] = L'a';
+                pattern[0] = L'b';
+                const std::size_t turned = place < n && m <= n - place ? place : n;
+                ASSERT_EQ(sup::kernels::findLastText(text.get(), n, pattern.get(), m), turned)
+                    << n << ", " << m << ", " << place;
             }
         }
     }
@@ -251,6 +261,12 @@
             ASSERT_EQ(BaseStringUtil::ForwardPatternMatch(t, p, start),
                       std::min(text.find(pattern, start), n))
                 << "seed " << kSeed << ", round " << i;
+            // The search from the end reads the copies too, but only the first n - start characters of
+            // the text. A hit that reaches into the rest does not count.
+            const std::size_t end = n - start;
+            ASSERT_EQ(sup::kernels::findLastText(t.begin(), end, p.begin(), m),
+                      std::min(std::wstring_view(text).substr(0, end).rfind(pattern), end))
+                << "seed " << kSeed << ", round " << i;
             ASSERT_EQ(reverse(text, pattern, kNowhere), std::min(text.rfind(pattern), n))
                 << "seed " << kSeed << ", round " << i;
         }
@@ -263,7 +279,8 @@
         RandomTexts random(kSeed);
         brimtest::GuardedBuffer<wchar_t> textRoom(200);
         brimtest::GuardedBuffer<wchar_t> patternRoom(200);
-        // Every text length from 1 to 150 gets twenty rounds that call findText directly.
+        // Every text length from 1 to 150 gets twenty rounds that call findText and findLastText
+        // directly.
         for (std::size_t n = 1; n <= 150; ++n) {
             for (int round = 0; round < 20; ++round) {
                 const std::wstring text = random.textOf(round % 2 == 0 ? L"ab" : L"abcdefgh", n);
@@ -275,7 +292,10 @@
                 }
                 const wchar_t* const t = std::copy(text.begin(), text.end(), textRoom.last(n)) - n;
                 const wchar_t* const p = std::copy(pattern.begin(), pattern.end(), patternRoom.last(m)) - m;
-                // findText gives the length n on a miss, as the BaseStringUtil searches do.
+                // Both give the length n on a miss, as the BaseStringUtil searches do.
+                ASSERT_EQ(sup::kernels::findLastText(t, n, p, m), std::min(text.rfind(pattern), n))
+                    << "seed " << kSeed << ": " << ::testing::PrintToString(text) << ", "
+                    << ::testing::PrintToString(pattern);
                 ASSERT_EQ(sup::kernels::findText(t, n, p, m), std::min(text.find(pattern), n))
                     << "seed " << kSeed << ": " << ::testing::PrintToString(text) << ", "
                     << ::testing::PrintToString(pattern);
@@ -298,6 +318,15 @@
             for (std::size_t place = n; place-- != 0;) {
                 text[place] = L'x'; // and behind it too
                 ASSERT_EQ(sup::kernels::findText(text, n, L"x", 1), place) << n;
+            }
+            // The other way round, places go up from 0, and each new "x" lies right of those set
+            // before. More of them stand just before the text, where the search must not find them.
+            room.lastFenced(n, L'x');
+            std::fill_n(text, n, L'-');
+            ASSERT_EQ(sup::kernels::findLastText(text, n, L"x", 1), n);
+            for (std::size_t place = 0; place < n; ++place) {
+                text[place] = L'x'; // and before it too
+                ASSERT_EQ(sup::kernels::findLastText(text, n, L"x", 1), place) << n;
             }
         }
     });
